Number sets that leave out one or two of a mask's numbers are ranked from sums kept for the mask, but sets that leave out three are not, so a minimum of five with eight numbers misses that shortcut. Extend it to them, with the same sets and ranks, to save work per set.

forEachSubset keeps running sums over a mask's places in at, one and two. With these, a set that drops one or two bits gets its rank from a few additions. The switch on left stops at two, so a set that drops three bits goes to default and on to Gosper's enumeration of places. There each set is assembled from its places and probably ranked from its own bits. A run may ask for a minimum of four to eight hits, and with eight numbers a minimum of five means left is 3 and there are 56 sets for one mask.

The existing sums extend naturally. After three dropped bits, every later number moves down three positions, so its term is C(p, place - 3), and one more prefix array, three, holds those sums. The rank is then at up to the first dropped place, one between the first and second, two between the second and third, and three after that. Because this case needs two as well, its sums have to be filled whenever left is at least 2. A table of precomputed ranks would be another way, but it would have to be kept per mask or per shape, whereas this adds one small local array. I stop at three, because each further dropped bit needs another array and another nested loop.

Take the mask 0x1FE, the numbers 1 to 8, with r equal to 5. Today left is 3, no case matches, and Gosper's loop starts from the lowest five places. With the new case, dropping 1, 2 and 3 leaves 4 to 8, and the rank is three[8] - three[3], which is 56 - 1 = 55. That equals C(3,1) + C(4,2) + C(5,3) + C(6,4) + C(7,5). Dropping 6, 7 and 8 leaves 1 to 5, and the rank is 0. These are the colex ranks that the sets should have on either path.

The sets come out in a different order, which the function's comment allows, since it promises no fixed order. The term for three is taken as 0 below the third place, so place - 3 never goes below zero. A test should build an index with a minimum of five over rows of eight numbers and compare what find returns with a plain count of hits per row. It should also include rows with fewer than eight numbers, since those take other cases of the switch.

@@ -37,22 +37,24 @@
 }
 
 // Every set of r of the bits 1..20 of mask and its rank, each once, in no fixed order. A set of
-// all the bits but one or two is ranked from sums over the bits' places kept for the mask.
+// all the bits but one, two or three is ranked from sums over the bits' places kept for the mask.
 template <class F>
 void forEachSubset(uint32_t mask, int r, F&& f) {
     const int n = std::popcount(mask), left = n - r;
     if (left < 0 || r < 0) return;
-    uint32_t bits[20], at[21], one[21], two[21];
-    at[0] = one[0] = two[0] = 0;
-    // at, one, two: sums over the first i places of C(p, place), C(p, place - 1), C(p, place - 2)
-    // (places from 1): the terms of a place that keeps its position, or moves down one or two.
+    uint32_t bits[20], at[21], one[21], two[21], three[21];
+    at[0] = one[0] = two[0] = three[0] = 0;
+    // at, one, two, three: sums over the first i places of C(p, place), C(p, place - 1),
+    // C(p, place - 2), C(p, place - 3) (places from 1): the terms of a place that keeps its
+    // position, or moves down one, two or three.
     int k = 0;
     for (uint32_t x = mask; x; x &= x - 1, ++k) {
         bits[k] = x & (0u - x);
         const size_t p = size_t(std::countr_zero(x) - 1), place = size_t(k + 1);
         at[k + 1] = at[k] + kBinom[p][place];
         if (left >= 1) one[k + 1] = one[k] + kBinom[p][place - 1];
-        if (left == 2) two[k + 1] = two[k] + (place >= 2 ? kBinom[p][place - 2] : 0);
+        if (left >= 2) two[k + 1] = two[k] + (place >= 2 ? kBinom[p][place - 2] : 0);
+        if (left == 3) three[k + 1] = three[k] + (place >= 3 ? kBinom[p][place - 3] : 0);
     }
     switch (left) {
     case 0: f(mask, at[n]); return;
@@ -63,6 +65,14 @@
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
                 f(mask ^ bits[i] ^ bits[j], at[i] + one[j] - one[i + 1] + two[n] - two[j + 1]);
+        return;
+    case 3:
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) {
+                const uint32_t set = mask ^ bits[i] ^ bits[j], rank = at[i] + one[j] - one[i + 1];
+                for (int l = j + 1; l < n; ++l)
+                    f(set ^ bits[l], rank + two[l] - two[j + 1] + three[n] - three[l + 1]);
+            }
         return;
     default: break;
     }
